When the hook list test finds a fault between docs/ARCHITECTURE.md and the wiring, it names the setter but not where to look. A missing row does not say which function calls the setter or which header declares it. A row with the wrong header does not name the right one. A listed setter that seems unset gives no hint when a connect function on the way could not be read. Please have these faults carry that information after their present wording, so that the table can be corrected from the test output. What counts as a fault must stay the same.

Setters_Called starts from one function, takes the body that Body_Of gives for it, and collects each Set_ name that the body calls. Connect_ names go onto a todo list and are followed in the same way. What comes back is a bare std::set of setter names. While the loop runs it knows which function's body it is reading, but that knowledge is gone when the function returns.

Hook_List_Faults therefore has little to say. For a setter without a row it can only report that the setter is set by Connect_Interface and missing from the page's table. With a setter that is called inside a lower layer's connect function, that sentence sends the reader to a body where the name does not occur. The header, which the new row needs in its second column, is not mentioned either.

The header check has the same weakness. It looks for the setter in the code of the header that the row names, and on failure it reports only that the setter is not declared there. Yet the function holds every source file in its files argument, so it can look up the right header. After a declaration moves from one header to another, that path is exactly what the person correcting the page wants.

The third gap is quieter. Body_Of returns an empty string when it finds no definition, and the loop then matches nothing and carries on. If a connect function is written in a form that Body_Of does not recognise, its setters drop out of the result. A correct row is then reported as not set by Connect_Interface, which points at the page although the cause is in the reading.

I want the walk to keep what it already learns. Wiring_Of replaces Setters_Called and returns a small struct, TWiring. Its setters member maps each setter to the set of functions whose bodies call it, and its unread member holds the followed functions that came back without a body. The walk itself, with its seen set and its regular expression, keeps its form, so the keys of the map are the same names that the set held before.

A separate second walk that finds the callers only when a fault turns up would leave the return type alone. However, it would repeat the same traversal, and two copies of it could drift apart. Recording the caller at the moment of insertion costs one map lookup and cannot disagree with the result it explains, so I prefer the struct.

For headers I move the existing text search into Declares and use it in both places: for the header that a row names, and for the scan over the .h files. Sharing the predicate matters more than making it stricter, because a header that the message suggests is then one that the check accepts. The search is textual, so a header with an indented call to the setter would match as well. That already holds for the present check, and I leave it so.

The present wording stays as the start of each message, and the new information follows in brackets. Someone who knows or searches for the old phrases still finds them. When no function is unread, the message for a listed but unset setter stays exactly as it is, since an empty hint would only be noise. The message for wiring that calls no setter is also unchanged.

Take the existing sample with the short page, which has no row for Set_Sound_Request_Players. Today the fault ends at "missing from the page's table". With the new lines it goes on with "(called in Connect_Sound_Cache; declared in core/sound_requests.h)", which names the function to read and the header for the row. On the longer page, the row that puts Set_Trap_Rule in world/blast.h now gets "(declared in world/traps.h)" after the old text, and Set_Walk_Hooks gets "(declared in no header)".

One setter can be called from several bodies and can be declared in more than one header, so both are sets, joined with commas. A semicolon separates the callers from the headers, because a comma there would make the last function and the word "declared" run together. Since std::set and std::map are ordered, the text does not depend on the order of the traversal, and the tests can compare whole strings.

It is tempting to make an unread connect function a fault in its own right. That would tighten what the test demands of the real sources: a connect function that takes an argument, for example, would probably start to fail it even with a correct table. I have not checked whether such a function exists, and the request keeps the notion of a fault as it is. The unread names therefore appear only beside a setter that is already reported.

This also settles the risk for the test on the real tree. Each condition that pushes a fault is equivalent to the present one: no setters, a called name without a row, a row without a call, and a header that is absent or lacks the declaration. Only the strings grow. The assertion that more than 20 setters are found now reads the size of the map, which has one entry per setter, so it counts the same thing.

The two existing expectations take the longer strings, which makes them stricter than before. A new case covers what they do not reach: Set_Blast_Rule called from both Connect_Interface and Connect_Sounds and declared in two headers, and Set_Mute_Hook whose only declaration stands in a comment, which Code_Of strips. The case also has Connect_Walk defined with a parameter, so its body is probably not recognised. The row for Set_Walk_Hooks must then be reported with "(no body found for Connect_Walk)".

The same case then removes the wiring file from the sample. Connect_Interface itself has no body then, so the walk finds no setter. The expected result is the existing question about whether Connect_Interface is still where the test reads it, followed by the Set_Walk_Hooks row with Connect_Interface named as the function without a body. The comment at the top of the file and the one above Hook_List_Faults should also mention that the faults carry these hints.

@@ -2,7 +2,9 @@
 // `Connect_Interface` (game/interface_wiring.cpp) calls, itself or through the connect function of
 // a lower layer it calls, has its row in the table of docs/ARCHITECTURE.md ("How a rule reaches
 // up"), and every row names a setter that it calls, declared in the header the row gives. A hook
-// added, removed or replaced by a request changes the table with it.
+// added, removed or replaced by a request changes the table with it. A fault says where to look:
+// the functions that call the setter, the headers that declare it, or the connect functions that
+// this test finds no body for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,26 +43,36 @@
     return "";
 }
 
-// The setters (Set_...) that `void function()` calls, itself or through the Connect_... functions
-// it calls, which are followed the same way.
-std::set<std::string> Setters_Called(const TFiles& files, const std::string& function) {
-    std::set<std::string> setters;
+using TNames = std::set<std::string>;
+
+// What a wiring function reaches through the calls in its body.
+struct TWiring {
+    std::map<std::string, TNames> setters;  // setter (Set_...) -> the functions whose bodies call it
+    TNames unread;                          // the functions followed that Body_Of finds no body for
+};
+
+// The wiring of `void function()`: the setters it calls, itself or through the Connect_...
+// functions it calls, which are followed the same way.
+TWiring Wiring_Of(const TFiles& files, const std::string& function) {
+    TWiring wiring;
     std::set<std::string> seen = {function};
     std::vector<std::string> todo = {function};
     static const std::regex call(R"(\b((Set|Connect)_\w+)\s*\()");
     while (!todo.empty()) {
-        const std::string body = Body_Of(files, todo.back());
+        const std::string caller = todo.back();
         todo.pop_back();
+        const std::string body = Body_Of(files, caller);
+        if (body.empty()) wiring.unread.insert(caller);
         for (std::sregex_iterator m(body.begin(), body.end(), call), end; m != end; ++m) {
             const std::string name = (*m)[1];
             if ((*m)[2] == "Set") {
-                setters.insert(name);
+                wiring.setters[name].insert(caller);
             } else if (seen.insert(name).second) {
                 todo.push_back(name);
             }
         }
     }
-    return setters;
+    return wiring;
 }
 
 // The rows of the page's hook table: setter -> the header named beside it.
@@ -78,19 +90,46 @@
     return rows;
 }
 
-// What the page and the wiring disagree on, one line each.
+// Whether the code of a header's text declares `setter`.
+bool Declares(const std::string& text, const std::string& setter) {
+    return Code_Of(text).find(" " + setter + "(") != std::string::npos;
+}
+
+// The names in order, with ", " between them.
+std::string Joined(const TNames& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// "declared in ..." with every header that declares `setter`, or "declared in no header".
+std::string Declared_Where(const TFiles& files, const std::string& setter) {
+    TNames headers;
+    for (const auto& [path, text] : files)
+        if (path.size() >= 2 && path.compare(path.size() - 2, 2, ".h") == 0 && Declares(text, setter))
+            headers.insert(path);
+    return "declared in " + (headers.empty() ? std::string("no header") : Joined(headers));
+}
+
+// What the page and the wiring disagree on, one line each, with where to look in brackets.
 std::vector<std::string> Hook_List_Faults(const TFiles& files, const std::string& page) {
     std::vector<std::string> out;
-    const std::set<std::string> called = Setters_Called(files, "Connect_Interface");
-    if (called.empty()) out.push_back("Connect_Interface calls no setter: is it still where this test reads it?");
+    const TWiring wiring = Wiring_Of(files, "Connect_Interface");
+    if (wiring.setters.empty())
+        out.push_back("Connect_Interface calls no setter: is it still where this test reads it?");
     const std::map<std::string, std::string> listed = Listed_Setters(page);
-    for (const std::string& s : called)
-        if (!listed.count(s)) out.push_back(s + ": set by Connect_Interface, missing from the page's table");
+    for (const auto& [s, callers] : wiring.setters)
+        if (!listed.count(s))
+            out.push_back(s + ": set by Connect_Interface, missing from the page's table (called in " +
+                          Joined(callers) + "; " + Declared_Where(files, s) + ")");
+    const std::string unread =
+        wiring.unread.empty() ? "" : " (no body found for " + Joined(wiring.unread) + ")";
     for (const auto& [s, header] : listed) {
-        if (!called.count(s)) out.push_back(s + ": in the page's table, not set by Connect_Interface");
+        if (!wiring.setters.count(s))
+            out.push_back(s + ": in the page's table, not set by Connect_Interface" + unread);
         const auto file = files.find(header);
-        if (file == files.end() || Code_Of(file->second).find(" " + s + "(") == std::string::npos)
-            out.push_back(s + ": not declared in " + header);
+        if (file == files.end() || !Declares(file->second, s))
+            out.push_back(s + ": not declared in " + header + " (" + Declared_Where(files, s) + ")");
     }
     return out;
 }
@@ -119,9 +158,9 @@
         "| `Set_Trap_Rule` | world/blast.h | traps |\n"
         "\n## One owner\n\n| `Set_Message_Font` | core/message_log.h | not this section's |\n";
     const std::vector<std::string> expected = {
-        "Set_Trap_Rule: not declared in world/blast.h",
+        "Set_Trap_Rule: not declared in world/blast.h (declared in world/traps.h)",
         "Set_Walk_Hooks: in the page's table, not set by Connect_Interface",
-        "Set_Walk_Hooks: not declared in turn/walk_function.h",
+        "Set_Walk_Hooks: not declared in turn/walk_function.h (declared in no header)",
     };
     EXPECT_EQ(Hook_List_Faults(files, page), expected);
 
@@ -130,8 +169,44 @@
         "## How a rule reaches up\n"
         "| `Set_Blast_Rule` | world/blast.h | blasts |\n| `Set_Trap_Rule` | world/traps.h | traps |\n";
     const std::vector<std::string> missing = {
-        "Set_Sound_Request_Players: set by Connect_Interface, missing from the page's table"};
+        "Set_Sound_Request_Players: set by Connect_Interface, missing from the page's table "
+        "(called in Connect_Sound_Cache; declared in core/sound_requests.h)"};
     EXPECT_EQ(Hook_List_Faults(files, short_page), missing);
+}
+
+TEST(HookList, FaultsSayWhereToLook) {
+    const TFiles files = {
+        {"game/interface_wiring.cpp",
+         "void Connect_Interface() {\n"
+         "    Set_Blast_Rule(&Blast_At);\n"
+         "    Connect_Sounds();\n"
+         "    Connect_Walk(7);\n"
+         "}\n"},
+        {"sound/sounds.cpp",
+         "void Connect_Sounds() {\n    Set_Blast_Rule(&Loud_Blast);\n    Set_Mute_Hook(&Mute);\n}\n"},
+        {"turn/walk.cpp", "void Connect_Walk(int pace) {\n    Set_Walk_Hooks(pace);\n}\n"},
+        {"turn/walk.h", "void Set_Walk_Hooks(int pace);\n"},
+        {"world/blast.h", "void Set_Blast_Rule(TBlastRule rule);\n"},
+        {"world/rules.h", "// void Set_Mute_Hook(TMute mute);\nvoid Set_Blast_Rule(TBlastRule rule);\n"},
+    };
+    const std::string page = "## How a rule reaches up\n| `Set_Walk_Hooks` | turn/walk.h | the step |\n";
+    const std::vector<std::string> expected = {
+        "Set_Blast_Rule: set by Connect_Interface, missing from the page's table "
+        "(called in Connect_Interface, Connect_Sounds; declared in world/blast.h, world/rules.h)",
+        "Set_Mute_Hook: set by Connect_Interface, missing from the page's table "
+        "(called in Connect_Sounds; declared in no header)",
+        "Set_Walk_Hooks: in the page's table, not set by Connect_Interface (no body found for Connect_Walk)",
+    };
+    EXPECT_EQ(Hook_List_Faults(files, page), expected);
+
+    // The wiring function itself is not found.
+    TFiles unwired = files;
+    unwired.erase("game/interface_wiring.cpp");
+    const std::vector<std::string> gone = {
+        "Connect_Interface calls no setter: is it still where this test reads it?",
+        "Set_Walk_Hooks: in the page's table, not set by Connect_Interface (no body found for Connect_Interface)",
+    };
+    EXPECT_EQ(Hook_List_Faults(unwired, page), gone);
 }
 
 TEST(HookList, ThePageListsEveryHookConnectInterfaceSets) {
@@ -141,7 +216,7 @@
     ASSERT_TRUE(in);
     std::stringstream page;
     page << in.rdbuf();
-    ASSERT_GT(Setters_Called(files, "Connect_Interface").size(), 20u);
+    ASSERT_GT(Wiring_Of(files, "Connect_Interface").setters.size(), 20u);
     const std::vector<std::string> faults = Hook_List_Faults(files, page.str());
     std::string report;
     for (const std::string& f : faults) report += f + "\n";
